When the special measure is active, calcSondermassnahmen joins the bay rails at the height of the continuous rail without looking at the wall's openings. If a door or window reaches that height between two bays, the joined rail runs straight across it, which nobody can build.

The continuous rail should stop at the edge of such an opening and carry on as a separate rail beyond it. A recess should interrupt only the rail on the face it is open to. Openings that lie wholly above or below the rail must not affect it, and walls without openings must keep today's rails.

The second part of calcSondermassnahmen goes through m_zwHProfs for each side and picks the rails whose axis lies within 1 mm of kContinuousRailZ, which is 1480. It lengthens each of them by kRail, 40 mm, at both ends. Then it goes through the later rails of the list, and for each one at the same height it moves the first rail's end to the later rail's end plus 40 and switches the later rail off. Height is the only condition for joining. What lies between the two rails along X plays no part.

That is right where only a vertical stands between two bays, because the verticals are cut open for the rail. It is wrong where an opening lies between them. Take bay rails from 0 to 600 and from 1640 to 2200, with a door from 640 to 1600 that is 2000 high. Today the first rail becomes one piece from -40 to 2240, the second is switched off, and the frame has a rail across the doorway at a height of 1480.

The construction already holds what is needed to decide this. m_openings is a list of CIwBlocker records with left, right, top and bottom, and each also has m_openingDepth and m_openingKind. The wall's own opening type documents a recess depth of 0 as an opening through the wall, kind 0 as open to the front and kind 1 as open to the back. The blocker fields probably carry the same meaning, since readOpenings has little else to fill them from, but that should be confirmed there.

I see two ways to do this. One is to join the rails as today and then cut the result with splitAtX at each opening. The far pieces would then need a place in a list that is being walked by index, and splitAtX returns no second piece when one of the pieces is shorter than 65 mm. The other way is not to join across an opening in the first place. The bay rail beyond the opening is already in the list, so it can simply stay active and become the start of its own continuous rail when the outer loop reaches it. I take the second way, because it needs no new profiles and leaves the list's size and order alone.

The 40 mm extension needs the same care. Where a vertical stands beside the opening, the extension fills exactly that vertical and ends at the opening's edge. Where a bay rail ends directly at the edge, the extension would stick 40 mm into the opening. Both questions come down to one: how far can a rail get from one X to another before an opening stops it? A single helper in the anonymous namespace answers it in either direction. It limits the two extensions, and two rails are joined only if the way from the end of the first to the start of the next is free.

For the height test I use kGapBottom and kGapTop, 1460 and 1500, because that is the band the rail occupies and the one cut out of the verticals. A window with its sill at 1500, or a low opening whose top is at 1460, only touches the band and must not interrupt the rail. The comparisons therefore use kEps so that touching does not count. An opening with a depth is skipped on the side that differs from its kind, so a front recess leaves the back rail in one piece.

With the door from the example, the first rail now runs from -40 to 640 and the second from 1600 to 2240, and both stay active. If the door's top is at 1400 instead, nothing reaches the band and the result is a single rail from -40 to 2240, as today. If the bays end directly at an opening from 600 to 1600, the rails stop at 600 and at 1600.

The inner loop can go on after a blocked rail instead of breaking off. The first rail's end has not moved, so every rail further along still has the same opening in its way. A rail that has been joined and switched off still passes through the outer loop, as it does now. It lies on the same side of the opening as the rail that took it in, so it cannot switch off anything beyond the opening. The list still has to run in ascending X, and I leave that requirement as it is.

Without an opening in the band, the helper returns its target unchanged. The new points then have the same coordinates as the old sums with kX, so existing results stay the same. Several comments do need correcting: the one that promises one rail per list, the one that says both ends always grow by a rail width, and the function's comment, which should now also name m_openings among what has to be filled before the call. The note at the top of the file should mention the interruption too.

A test can set the lists by hand, since calcSondermassnahmen is public and a test already calls it directly. It should pin the through opening with both resulting rails and their ends, the 1460 and 1500 limits from both sides, and a front recess that splits side 0 but not side 1. It should also cover a bay rail that ends flush with the opening's edge, and the present case of bays from 0 to 600 and 640 to 1200, which must still give a single rail from -40 to 1240.

@@ -1,6 +1,7 @@
 // Where other pre-walls meet a pre-wall: verticals and rails at walls standing against its faces
 // and at shallower coupled walls at its ends; and the special measures: back rails behind modules
-// with their own frame and the continuous rail of a tall partition wall.
+// with their own frame and the continuous rail of a tall partition wall, which the openings at its
+// height interrupt.
 #include "bathsuite/construction/CVwKonstruktion.h"
 
 #include "bathsuite/app/ModuleGlobals.h"
@@ -31,6 +32,28 @@
 // be changed together.
 constexpr double kGapBottom = 1460.0;
 constexpr double kGapTop = 1500.0;
+
+// How far the continuous rail on the side (0 front, 1 back) gets along X from `from` towards `to`,
+// in either direction: to `to` itself, or to the edge of the first opening in its way. Only
+// openings that reach into the band between kGapBottom and kGapTop count; one that merely touches
+// the band leaves the rail alone.
+double freeReach(const std::vector<CIwBlocker>& openings, int side, double from, double to)
+{
+    double reach = to;
+    for (const CIwBlocker& opening : openings) {
+        // Without a depth the opening goes through the wall and stops the rails of both sides; a
+        // recess stops only those of the face it is open to.
+        if (!isZero(opening.m_openingDepth) && opening.m_openingKind != side)
+            continue;
+        if (opening.m_bottom >= kGapTop - kEps || opening.m_top <= kGapBottom + kEps)
+            continue;
+        if (from <= to && opening.m_right > from + kEps)
+            reach = std::min(reach, std::max(from, opening.m_left));
+        else if (from > to && opening.m_left < from - kEps)
+            reach = std::max(reach, std::min(from, opening.m_right));
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -223,7 +246,8 @@
 
 // Has two independent parts. The back rails depend on the wall kind and are made in either mode;
 // the continuous rail needs a nonzero montaroMode and m_sondermassnahme. The second part alters
-// existing end profiles, verticals and bay rails, so those lists must be filled first.
+// existing end profiles, verticals and bay rails, so those lists must be filled first, and so must
+// m_openings, because the continuous rail stops at the openings it meets.
 void CVwKonstruktion::calcSondermassnahmen()
 {
     if (!m_vorwand)
@@ -264,24 +288,37 @@
             cut(v);
     }
 
-    // The bay rails at that height become one rail per list.
+    // The bay rails at that height become one rail per list, or one for each stretch between the
+    // openings that reach this height.
     for (int side = 0; side < 2; ++side) {
         ProfileList& list = m_zwHProfs[side];
+        // Moves a rail's end point one rail width outwards (sign -1 at the start, 1 at the end),
+        // but not into an opening.
+        auto lengthened = [&](Point3d p, double sign) {
+            p.x = freeReach(m_openings, side, p.x, p.x + sign * kRail);
+            return p;
+        };
         for (std::size_t i = 0; i < list.size(); ++i) {
             CIwKonsProfil& rail = *list[i];
             if (std::fabs(rail.getStartAxisPoint().z - kContinuousRailZ) > 1.0)
                 continue;
             // Lengthens the rail by one rail width at both ends, even if no other rail follows at
-            // its height.
-            relayProfile(rail, rail.getStartPoint() - kX * kRail, rail.getEndPoint() + kX * kRail);
+            // its height. An opening nearer than that ends the rail at its edge.
+            relayProfile(rail, lengthened(rail.getStartPoint(), -1.0),
+                         lengthened(rail.getEndPoint(), 1.0));
             for (std::size_t j = i + 1; j < list.size(); ++j) {
                 CIwKonsProfil& later = *list[j];
                 if (std::fabs(later.getStartPoint().z - rail.getStartPoint().z) > 1.0)
                     continue;
+                // With an opening between the two, the later rail stays and begins a continuous
+                // rail of its own when the outer loop reaches it.
+                const double nextX = later.getStartPoint().x;
+                if (freeReach(m_openings, side, rail.getEndPoint().x, nextX) < nextX - kEps)
+                    continue;
                 // The start keeps its extension and the end moves to the later rail's end, so the
                 // last match sets the length and the list has to run in ascending X. With a rail
                 // width of 40, bays 0 to 600 and 640 to 1200 give one rail from -40 to 1240.
-                relayProfile(rail, rail.getStartPoint(), later.getEndPoint() + kX * kRail);
+                relayProfile(rail, rail.getStartPoint(), lengthened(later.getEndPoint(), 1.0));
                 // The absorbed rail is switched off, not erased, so the indices of both loops stay
                 // valid and readers of the list must check m_active.
                 later.m_active = false;
